The header promises that `SymbolIcons::paint` scales an icon to fit its target with the aspect kept, centres it there, and paints nothing for an unmapped symbol. The tests paint only into a square that covers the whole image, so a stretched or off-centre icon would go unnoticed. The test of unmapped names checks only that they have no resource path. Please cover wide and tall targets that start away from the image's origin, and check that painting the unmapped names returns false and leaves the image clear, so that a layout regression shows up in the tests.

`SymbolIcons::paint` takes a `QRectF` target, and its header makes three promises about it: the icon is scaled to fit with its aspect kept, it is centred, and an unmapped symbol returns false with nothing painted. The present tests barely touch the first two. Both painting tests create a 64 by 64 image and paint into `QRectF(0, 0, 64, 64)`, which is the whole image.

That target hides most placement mistakes. For an icon with a square view box, fitting, stretching and aligning to the top left all give the same result in a square target. A `paint` that ignored the target's position would also pass, because the position is the origin. The tests are right about colour and direction, but they say little about layout.

The test of unmapped names has a similar gap. It loops over five names and asks `resourcePath` whether each is empty, but it does not go on to paint any of them. The header's words "painting nothing" deserve a check on a clear image, where any stray pixel stands out. The loop already holds the right names, so I extend it instead of repeating the list elsewhere. Each name must also make `paint` return false, and after the loop the image must hold no ink.

For placement I need to know where the ink lands, not which pixels are set. The smallest rectangle around all pixels with an alpha above zero is enough, and a null `QRect` stands for an image without ink. This works for the unmapped names as well, because a clear image gives a null rectangle. Uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the first inked pixel needs no special case.

The simplest expectation would be hard-coded coordinates, but those depend on the drawing inside each icon file, which comes from a theme package and may be redrawn. Checking that the ink is centred would be wrong too, because a drawing need not be symmetrical inside its view box. Instead I compare two paintings of the same icon. One uses the target with room to spare; the other uses the rectangle the icon should occupy inside that target. If `paint` keeps its promise, both put the ink in the same place, whatever the drawing looks like.

I compute that inner rectangle from the view box that `QSvgRenderer` reports, scaled with `Qt::KeepAspectRatio` to the target's size and centred on the target. This avoids assuming that every icon is square, although they probably are. It does assume that `paint` takes its proportions from the same view box or from an equivalent document size, which is probably so for these icons.

Take the wide target `QRectF(8, 16, 128, 64)` and a square view box. The scaled size is 64 by 64 and the target's centre is (72, 48), so the expected rectangle starts at (40, 16). A `paint` that stretched the icon would spread its ink over roughly twice the width and miss the expected left or right edge. One that aligned the icon to the left would place it 32 pixels too far left. In today's target of `QRectF(0, 0, 64, 64)`, the expected rectangle is the target itself, so neither fault would show. The tall target `QRectF(16, 8, 64, 128)` does the same for the vertical axis, with the expected rectangle starting at (16, 40).

The comparison alone leaves one hole: a `paint` that used only the target's size and always drew from the origin could produce the same ink for both rectangles. I therefore also require the ink to lie inside the target. Since both targets start away from the origin, an icon drawn from (0, 0) is likely to leave the target and fail that check. I also assert that the ink is not empty, so that two blank paintings cannot pass as equal.

I allow one pixel of difference on each edge of the ink. With a square view box the numbers are whole and should match exactly, but a slightly different proportion would give fractional positions, and rounding or antialiasing could then move an edge by a pixel. That slack is far below the shift of 32 pixels that a wrong alignment causes. The containment check gets no slack, because both targets have whole-number edges. I use `minus.rectangle` and `arrow.up.right`, since the painting tests already rely on both being mapped. The two have quite different outlines.

The new checks need a clear image as well, at 144 by 144 for the placement cases so that both targets fit with a margin. Creating and filling the image is already written out twice, so I move it into a small helper and use it in the two existing painting tests too. They keep the same size, format and transparent fill, and their assertions stay as they are. The painter in the unmapped-name test has to end before the pixels are read, so I call `end()` explicitly there and in the helper that measures the ink. The only include I need is `QRect`, since the bounds are of that type.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
     return symbols;
 }
 
+// A fully transparent image to paint on.
+QImage clearImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null for a clear image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the icon's ink lands when it is painted into target on a clear image.
+QRect paintedBounds(const char* symbol, const QRectF& target)
+{
+    auto image = clearImage(144, 144);
+    QPainter painter(&image);
+    EXPECT_TRUE(SymbolIcons::paint(painter, symbol, target, Qt::black));
+    painter.end();
+    return inkBounds(image);
+}
+
 TEST(SymbolIcons, everyUsedSymbolHasAnIconThatLoads)
 {
     for (const auto& symbol : usedSymbols()) {
@@ -34,14 +64,19 @@
 
 TEST(SymbolIcons, unmappedOrPathLikeNamesHaveNoIcon)
 {
-    for (const char* symbol : {"", "no.such.symbol", "../symbols/crop", "crop/", "COPYING"})
+    auto image = clearImage(64, 64);
+    QPainter painter(&image);
+    for (const char* symbol : {"", "no.such.symbol", "../symbols/crop", "crop/", "COPYING"}) {
         EXPECT_TRUE(SymbolIcons::resourcePath(symbol).isEmpty()) << symbol;
+        EXPECT_FALSE(SymbolIcons::paint(painter, symbol, QRectF(0, 0, 64, 64), Qt::black)) << symbol;
+    }
+    painter.end();
+    EXPECT_TRUE(inkBounds(image).isNull());
 }
 
 TEST(SymbolIcons, paintsTheShapeInTheGivenColourOnly)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    auto image = clearImage(64, 64);
     const QColor colour(200, 40, 10);
     {
         QPainter painter(&image);
@@ -67,8 +102,7 @@
 // left the tail, the other two corners stay clear.
 TEST(SymbolIcons, theUpAndRightArrowPointsUpAndToTheRight)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    auto image = clearImage(64, 64);
     {
         QPainter painter(&image);
         ASSERT_TRUE(SymbolIcons::paint(painter, "arrow.up.right", QRectF(0, 0, 64, 64), Qt::black));
@@ -90,4 +124,26 @@
     EXPECT_EQ(ink(48, 48), 0);
 }
 
+// A target with room to spare on one axis gives the same ink as its centred part in the icon's own proportions.
+TEST(SymbolIcons, fitsAndCentresTheIconInWideAndTallTargets)
+{
+    for (const char* symbol : {"minus.rectangle", "arrow.up.right"})
+        for (const QRectF& target : {QRectF(8, 16, 128, 64), QRectF(16, 8, 64, 128)}) {
+            SCOPED_TRACE(::testing::Message() << symbol << " in " << target.width() << " x " << target.height());
+            QSizeF size = QSvgRenderer(SymbolIcons::resourcePath(symbol)).viewBoxF().size();
+            size.scale(target.size(), Qt::KeepAspectRatio);
+            QRectF frame(QPointF(0, 0), size);
+            frame.moveCenter(target.center());
+            const QRect placed = paintedBounds(symbol, target);
+            const QRect expected = paintedBounds(symbol, frame);
+            ASSERT_FALSE(placed.isEmpty());
+            EXPECT_TRUE(target.toRect().contains(placed));
+            // One pixel of slack for rounding.
+            EXPECT_NEAR(placed.left(), expected.left(), 1);
+            EXPECT_NEAR(placed.top(), expected.top(), 1);
+            EXPECT_NEAR(placed.right(), expected.right(), 1);
+            EXPECT_NEAR(placed.bottom(), expected.bottom(), 1);
+        }
+}
+
 } // namespace
